The custom icon storage accepts an optional function that runs the decoding of a large picture, so that the caller can show the program is busy. The tests never pass one, so it could stop being called, or be called for small pictures, without a failure. Please cover it: one call for a picture at the documented pixel limit, none just below it, none for small pictures, and none when the file name is unsafe. Also cover that the stored picture is the same with and without the function, and that a damaged large picture is still refused.

SystemCustomIconStorage takes a second constructor argument, a BoundedImageReader::LongDecodeScope, which runs the decoding of a large chosen picture so that the caller can show that the program is busy. The test that imports twice under one name constructs its storage from a directory alone, so the argument falls back to its empty default. The slot list names an import test, that repeated import and the unsafe names, and none of them is about long decodes.

The consequence is that a whole promise of the interface can break silently. If the constructor dropped the function, or importImage forgot to hand it to the reader, each picture would still be stored correctly and only the busy indication would vanish. The opposite mistake, calling the function for each small icon, would make the indication flicker and would be just as invisible to a test that looks at stored files.

The header of BoundedImageReader states the contract precisely enough to test. Pictures of at least longDecodePixels pixels count as long, that constant is 16,000,000, and the function is called at most once per read. The storage header adds that each operation checks an unsafe name first and does nothing for it. I take my expectations from these statements and not from a guess about the implementation.

I want a small helper, countingScope, that builds a function which increments a counter and then runs the decode it receives. Running the decode matters, because the contract says the function runs what it is given, and a helper that only counted would leave the reader without a picture. The counter is held by reference, so it has to be declared before the storage and outlive it, which is worth a comment.

A counter is preferable to measuring time or checking a busy cursor. Time depends on the machine, and a cursor belongs to whoever supplies the function, not to the storage. The count says directly whether the storage passed the function on and whether the reader considered the picture long.

The boundary deserves exact rows. A 4000x4000 PNG has 16,000,000 pixels, which meets the "at least" condition, so one call is expected and the stored size is 128x128. A 4000x3999 PNG has 15,996,000 pixels, so no call is expected, and its shorter side becomes 3999 * 128 / 4000 = 127.968, rounded down to 127. With today's tests neither picture says anything about the function, since a storage built from a directory alone has nothing to count; with the new rows the two give 1 and 0.

I also want a pair that is far from square. A 16000x1000 PNG again has exactly 16,000,000 pixels and shrinks to 128x8, while 16000x999 has 15,984,000 pixels and shrinks to 128x7, because 7.992 is rounded down. This pair shows that the limit concerns the pixel count: both pictures have the same longer side, yet only the first is long. A rule based on the longer side would fail one of the two rows.

These dimensions are only meaningful while the constant keeps its value. Therefore I put static_assert checks beside the rows, tying both products to longDecodePixels. If somebody retunes the limit, the test stops compiling at the place where the dimensions have to be chosen again, which is clearer than a wrong call count at run time. The test then uses a name from boundedimagereader.h directly, so it should include that header itself and not rely on the storage header for it.

The unsafe name belongs in the same table. With a 4000x4000 source and the name "../x.png", the import has to answer none and the counter has to stay at 0. The large source is what gives this row its value: if the storage decoded first and checked the name afterwards, the result would still be none, but the count would be 1. A small picture could not tell the two orders apart.

Small pictures are covered in two ways. A 300x200 JPEG in the table shrinks to 128x85 without a call. In addition, the repeated-import test can use the counting function at almost no cost: its sources are 30x30 and 50x20 PNGs and a text file, so the counter has to be 0 after the three imports. Its existing checks stay as they are. In the table test I compare the count again after image() has read the stored icon back, since an icon of at most 128 pixels per side is never a long decode.

A separate test compares two storages, one with the function and one without, that import the same 4000x4000 source. Both have to succeed, and the pictures read back have to be equal, because the function is only meant to wrap the decode. The fixture draws a single colour, so this comparison checks size, format and colour rather than fine detail, which is enough for that purpose. A second import through the first storage has to bring the count to 2, which shows that the function is used per read and not only the first time.

The damaged case needs more care about what to assert. Half of a 4000x4000 PNG file still has a header that announces a long decode, but its data ends early, so the import has to answer none and must not create the directory. Whether the reader notices the damage before or during the decode is probably an internal matter, and the contract only promises at most one call. I therefore accept 0 or 1 there instead of fixing a number that the header does not state.

After that refusal, the same storage should import the complete file and call the function exactly once. I reset the counter between the two imports so that the tolerance for the damaged file does not blur this check. It guards against a failed long decode leaving the storage in a state where the next attempt no longer works or no longer reports itself.

The large sources cost some time and memory to encode, so I keep their number small and leave the existing unsafe-name rows with their small picture. I also leave out large drawings: they count as long by the size of their parse state, and the dimensions in an SVG do not tell me that size reliably. The header comment of the test has to mention the new subject, because it lists what the separate tests cover. No production code needs to change for any of this.

@@ -3,8 +3,10 @@
  * its directory, and refuses broken or oversized sources without leaving anything behind. Each row
  * writes its source bytes into a fresh temporary directory, imports them, then inspects the stored
  * file directly and through image(). Separate tests cover replacing and removing an icon under one
- * name, and names that would reach outside the directory.
+ * name, names that would reach outside the directory, and the long-decode scope, which an import
+ * enters once for a large picture and not at all for a small one.
  */
+#include "persistence/boundedimagereader.h"
 #include "persistence/customiconstorage.h"
 
 #include "imagefixtures.h"
@@ -22,6 +24,10 @@
     void importImage_data();
     void importImage();
     void importTwiceKeepsOneFileWithTheLastGoodPicture();
+    void longDecodeScopeRunsForLargePicturesOnly_data();
+    void longDecodeScopeRunsForLargePicturesOnly();
+    void longDecodeScopeDoesNotChangeThePicture();
+    void damagedLargePictureIsRefused();
     void unsafeNamesReachNothing_data();
     void unsafeNamesReachNothing();
 };
@@ -38,6 +44,16 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write a test source");
     return QUrl::fromLocalFile(file.fileName());
+}
+
+// A scope that runs the decode it is given, as its contract asks, and counts its calls in `calls`,
+// which must outlive the storage that holds the scope.
+BoundedImageReader::LongDecodeScope countingScope(int &calls)
+{
+    return [&calls](const std::function<void()> &decode) {
+        ++calls;
+        decode();
+    };
 }
 
 } // namespace
@@ -105,7 +121,8 @@
 void TestCustomIconStorage::importTwiceKeepsOneFileWithTheLastGoodPicture()
 {
     QTemporaryDir temp;
-    SystemCustomIconStorage storage(temp.filePath(QStringLiteral("Icons")));
+    int calls = 0;
+    SystemCustomIconStorage storage(temp.filePath(QStringLiteral("Icons")), countingScope(calls));
     const QString name = QStringLiteral("SAME.png");
     QVERIFY(storage.importImage(writeSource(temp, QStringLiteral("1.png"), encoded(30, 30, "png")), name));
     QVERIFY(storage.importImage(writeSource(temp, QStringLiteral("2.png"), encoded(50, 20, "png")), name));
@@ -115,10 +132,93 @@
     // would show up beside the single stored icon.
     QCOMPARE(QDir(storage.directory()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     QCOMPARE(storage.image(name)->size(), QSize(50, 20));
+    // None of the three small sources is worth telling the user that the program is busy.
+    QCOMPARE(calls, 0);
 
     storage.remove(name);
     QCOMPARE(storage.image(name), std::nullopt);
     storage.remove(name); // already gone: nothing happens
+}
+
+void TestCustomIconStorage::longDecodeScopeRunsForLargePicturesOnly_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("expected"); // invalid: refused
+    QTest::addColumn<int>("longDecodes");
+
+    // The limit is a number of pixels, whatever the shape: each pair below meets it exactly, then
+    // misses it by one row of pixels. Other limits need other dimensions here.
+    static_assert(4000 * 4000 == BoundedImageReader::longDecodePixels);
+    static_assert(16000 * 1000 == BoundedImageReader::longDecodePixels);
+    const QString name = QStringLiteral("ITEM.png");
+    const QByteArray atLimit = encoded(4000, 4000, "png");
+    QTest::newRow("square at the limit") << atLimit << name << QSize(128, 128) << 1;
+    QTest::newRow("square below the limit") << encoded(4000, 3999, "png") << name << QSize(128, 127) << 0;
+    QTest::newRow("wide at the limit") << encoded(16000, 1000, "png") << name << QSize(128, 8) << 1;
+    QTest::newRow("wide below the limit") << encoded(16000, 999, "png") << name << QSize(128, 7) << 0;
+    QTest::newRow("small jpeg") << encoded(300, 200, "jpg") << name << QSize(128, 85) << 0;
+    // The name is checked first, so the picture is not even decoded.
+    QTest::newRow("unsafe name") << atLimit << QStringLiteral("../x.png") << QSize() << 0;
+}
+
+void TestCustomIconStorage::longDecodeScopeRunsForLargePicturesOnly()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(QSize, expected);
+    QFETCH(int, longDecodes);
+
+    QTemporaryDir temp;
+    int calls = 0;
+    SystemCustomIconStorage storage(temp.filePath(QStringLiteral("Icons")), countingScope(calls));
+    const auto stored = storage.importImage(writeSource(temp, QStringLiteral("source"), bytes), name);
+    QCOMPARE(calls, longDecodes);
+    if (!expected.isValid()) {
+        QCOMPARE(stored, std::nullopt);
+        return;
+    }
+    QCOMPARE(stored, name);
+    QCOMPARE(storage.image(name)->size(), expected);
+    // Reading the small stored icon back is no long decode.
+    QCOMPARE(calls, longDecodes);
+}
+
+void TestCustomIconStorage::longDecodeScopeDoesNotChangeThePicture()
+{
+    QTemporaryDir temp;
+    const QUrl source = writeSource(temp, QStringLiteral("large.png"), encoded(4000, 4000, "png"));
+    const QString name = QStringLiteral("ITEM.png");
+    int calls = 0;
+    SystemCustomIconStorage scoped(temp.filePath(QStringLiteral("Scoped")), countingScope(calls));
+    SystemCustomIconStorage plain(temp.filePath(QStringLiteral("Plain")));
+    QVERIFY(scoped.importImage(source, name));
+    QVERIFY(plain.importImage(source, name));
+    QCOMPARE(calls, 1);
+    QCOMPARE(*scoped.image(name), *plain.image(name));
+
+    // The scope serves every import, not just the first.
+    QVERIFY(scoped.importImage(source, name));
+    QCOMPARE(calls, 2);
+}
+
+void TestCustomIconStorage::damagedLargePictureIsRefused()
+{
+    QTemporaryDir temp;
+    const QByteArray whole = encoded(4000, 4000, "png");
+    const QString name = QStringLiteral("ITEM.png");
+    int calls = 0;
+    SystemCustomIconStorage storage(temp.filePath(QStringLiteral("Icons")), countingScope(calls));
+    const QUrl damaged = writeSource(temp, QStringLiteral("half.png"), whole.left(whole.size() / 2));
+    QCOMPARE(storage.importImage(damaged, name), std::nullopt);
+    QVERIFY(!QFileInfo::exists(storage.directory()));
+    // The reader may notice the damage before or during the decode; it promises one call at most.
+    QVERIFY(calls <= 1);
+
+    // The refusal must not spoil the next import.
+    calls = 0;
+    QVERIFY(storage.importImage(writeSource(temp, QStringLiteral("whole.png"), whole), name));
+    QCOMPARE(calls, 1);
 }
 
 void TestCustomIconStorage::unsafeNamesReachNothing_data()
